When an import is written to the folder and one of its files cannot be put under its name, the files handled before it have already replaced the old ones. The teacher gets an error, yet the page is left with, say, a new picture beside clips cut for the old one. A failed write should leave the folder's page as it was: replaced files back with their old contents, newly added ones gone. If an old file cannot be put back, the error should say where it is kept. Successful imports should leave the same files as today.

The weakness is in the last loop of writeFiles. By then the new files lie in the folder as temporaries, and the loop renames them over their final names one at a time. Each single rename is atomic, but the sequence is not. If the third rename fails, the first two have already destroyed the files they replaced, and the failure branch only calls removeTemporaries before it throws.

That contradicts what the function promises its callers, namely that a failure leaves no half-made page. The promise holds for failures during writing, when no final name has been touched yet. It does not hold for a failure during renaming. Both the editor and the import command hand a whole page to writeFiles, so a partial replacement mixes a new picture with old clips. The content file's rectangles probably belong to the old picture as well, so the hotspots would no longer match it.

A concrete case makes this clear. Say the folder holds an old word-2.JPG and an old word-2-1.mp3, and a directory happens to be named word-2-2.mp3. Importing those three names today renames the picture and the first clip into place. The third rename then fails, because a file cannot replace a directory. The user reads `Cannot write "…/word-2-2.mp3": Is a directory`, while the old picture and the old first clip are gone for good.

With the new behaviour the same import gives the same message, but word-2.JPG and word-2-1.mp3 hold their old bytes again. If the folder had no word-2.JPG beforehand, the new one is removed instead of staying behind without its clips. So I need two facts about each name: its path, and where its old file is kept, if it had one. A small struct, Replaced, carries exactly those, and an empty aside means that there was nothing to keep.

The next question is how to keep the old file. Copying it is the obvious way, but that needs extra disk space and read permission, neither of which the present rename requires, so some imports that succeed today could start to fail. Renaming the old file aside needs neither, but it leaves a moment in which the final name does not exist, and a process killed at that moment would leave the page without that file.

A hard link avoids both problems. It costs no space for the contents, and the old file stays under its own name until the new one is renamed over it, so each single replacement remains as atomic as it is now. Not every file system has hard links, though, and a teacher may well keep the folder on a memory stick. So keepOld tries link first and falls back to renaming the old file aside. The short gap then exists only where link fails.

There is a trap in POSIX rename that the undo has to respect. When both names are links to one and the same file, rename does nothing and reports success. That is exactly the state when the old file has been linked aside and the rename of the new file then fails: the final name and the kept name still refer to one file. Renaming the kept file back would leave the hidden second name in the folder. putBack therefore also removes the kept name after each successful rename. In the ordinary case that name is already gone and the removal has no effect.

The moment at which a replacement is recorded matters too. With an old file, it must be recorded before the new one is renamed in, because after the fallback the old file may exist only under the kept name, and a failing rename must still bring it back. Without an old file, it must be recorded only after the rename has succeeded. Otherwise the undo would try to remove something that this import never put there.

Directories deserve care, as they are the easiest way to make a rename fail. I don't try to keep them. For a directory under the final name, replaceFile goes straight to the rename, which fails with the same system reason as today, so the error text does not change for that case. A symbolic link is kept even when it points to a directory or to nothing, because the rename replaces the link itself and not what it points to.

The undo can fail as well, for instance if the folder becomes read-only halfway through. Silence would be the worst answer then, since the old file still exists but under a hidden name that nobody would look for. In that case putBack leaves the kept file alone and returns a short addition to the message, giving the old file's path and the path where it is kept now. When everything goes back, the addition is empty and the message reads exactly as before.

The reason for the failure comes from errno, and the present code already copies it before cleaning up. That order becomes more important, because the undo makes several file calls of its own. So the catch-all branch in writeFiles still reads strerror first, then puts the old files back, then removes the temporaries, and only then throws. The temporaries that were already renamed no longer exist under their temporary names, so removing them again does no harm.

After a successful run, the kept files have to disappear, or every repeated import would leave hidden files behind. They go only once every new file is in place, since any earlier failure still needs them. If such a removal fails, I don't report an error, because the page itself is complete. A leftover also does not block a later import, as keepOld removes whatever file bears the kept name before it links. The same step takes care of a leftover from an import that was killed.

I considered checking all the targets up front instead, refusing if any of them is a directory. That would cover the example above, but not a permission that changes or a device that fails between two renames, and it would duplicate conditions that the system checks anyway. Undoing what was done covers all of these causes with one mechanism. The signature of writeFiles and the type of its argument stay as they are, so its callers need no change. Besides QFileInfo, it needs only unistd.h for link, which fits a function that already relies on POSIX rename.

A test should fill a folder with two old files and a directory under the third name, call writeFiles with all three names, and expect an Error, the old bytes in the first two files and no hidden entries. A second case should start without the first file and expect it to be absent after the failure. A third should overwrite existing files successfully and list the folder with hidden entries included, which shows that no kept file remains. The fallback for file systems without hard links is harder to provoke and probably needs a check by hand.

@@ -4,7 +4,8 @@
  * hands all the pages to cutClips, because one recording runs across them. Everything gathers in
  * ImportedPage, whose clips, texts, spans and doubts share one index per sentence, while its spots
  * may be more numerous. Refusals are thrown as Error before anything reaches the disk; only
- * writeFiles, which the caller runs afterwards, touches the folder.
+ * writeFiles, which the caller runs afterwards, touches the folder, and it puts the old files back
+ * when it cannot place every new one.
  */
 #include "importer/page_import.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -234,6 +238,74 @@
     return imported;
 }
 
+// A name in the folder that has been given a new file, or is about to be.
+struct Replaced {
+    QString target; // the file's path
+    QString aside;  // where its old file is kept meanwhile; empty: it had none
+};
+
+// POSIX rename replaces an existing file, whereas QFile::rename refuses to, and importing a page
+// again must overwrite its old files. False, with the reason in errno, when it fails.
+bool renameOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the old file at TARGET under the name ASIDE, so that it can be put back. False, with the
+// reason in errno, when it cannot be kept.
+bool keepOld(const QString& target, const QString& aside)
+{
+    // An import that was killed may have left one.
+    QFile::remove(aside);
+    // With a hard link the old file also stays under its own name until the new one replaces it.
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) == 0)
+        return true;
+    // Some file systems, such as a memory stick's, have no hard links. There the name is missing
+    // for the moment between this rename and the new file's.
+    return renameOver(target, aside);
+}
+
+// Puts the file at TEMPORARY under TARGET and notes in REPLACED what putBack needs. False, with
+// the reason in errno, when it cannot.
+bool replaceFile(const QString& temporary, const QString& target, const QString& aside,
+                 std::vector<Replaced>& replaced)
+{
+    const QFileInfo old(target);
+    // A symbolic link is kept wherever it leads, as the rename replaces the link itself. A
+    // directory is not: the rename below fails on it, and that reason is the one to tell.
+    const bool keep = old.isSymLink() || (old.exists() && !old.isDir());
+    if (keep) {
+        if (!keepOld(target, aside))
+            return false;
+        // Noted before the rename: should that fail, the old file may lie under ASIDE alone.
+        replaced.push_back({target, aside});
+    }
+    if (!renameOver(temporary, target))
+        return false;
+    if (!keep)
+        replaced.push_back({target, QString()});
+    return true;
+}
+
+// Undoes the replacements: old files return to their names, and files that replaced none are
+// removed. Gives what the error message must add: where each old file lies that would not return.
+std::string putBack(const std::vector<Replaced>& replaced)
+{
+    std::string left;
+    for (const Replaced& file : replaced) {
+        if (file.aside.isEmpty()) {
+            QFile::remove(file.target);
+        } else if (renameOver(file.aside, file.target)) {
+            // If the new file never came, both names may be links to the one old file. POSIX
+            // rename then succeeds without doing anything, and the second name is still there.
+            QFile::remove(file.aside);
+        } else {
+            left += ". The old \"" + file.target.toStdString() + "\" is kept as \"" + file.aside.toStdString() + "\"";
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 SentenceCuts cutSentences(const Track& track, const std::vector<std::string>& texts, const std::vector<int>& weights)
@@ -297,6 +369,8 @@
     // The temporary lies in the target folder itself, so the rename stays within one directory and
     // need not copy between file systems.
     const auto temporary = [&](const QString& name) { return dir.filePath(QStringLiteral(".%1.import").arg(name)); };
+    // The old file of that name waits here until every new one is in place.
+    const auto aside = [&](const QString& name) { return dir.filePath(QStringLiteral(".%1.old").arg(name)); };
     const auto removeTemporaries = [&] {
         for (const auto& [name, bytes] : files)
             QFile::remove(temporary(name));
@@ -310,15 +384,20 @@
             throw Error("Cannot write \"" + dir.filePath(name).toStdString() + "\": " + why);
         }
     }
+    std::vector<Replaced> replaced;
     for (const auto& [name, bytes] : files) {
-        // POSIX rename replaces an existing file, whereas QFile::rename refuses to, and importing
-        // a page again must overwrite its old files.
-        if (::rename(QFile::encodeName(temporary(name)).constData(), QFile::encodeName(dir.filePath(name)).constData())
-            != 0) {
+        if (!replaceFile(temporary(name), dir.filePath(name), aside(name), replaced)) {
             // The reason is copied before the clean-up, whose own file calls may change errno.
             const std::string why = std::strerror(errno);
+            const std::string left = putBack(replaced);
             removeTemporaries();
-            throw Error("Cannot write \"" + dir.filePath(name).toStdString() + "\": " + why);
+            throw Error("Cannot write \"" + dir.filePath(name).toStdString() + "\": " + why + left);
         }
     }
-}
+    // The page is complete, so the old files can go. One that cannot be removed is no failure:
+    // keepOld discards it when its name is replaced again.
+    for (const Replaced& file : replaced) {
+        if (!file.aside.isEmpty())
+            QFile::remove(file.aside);
+    }
+}
